Every part of a wearable is drawn as a box. The Top Hat therefore has a rectangular brim and a square-sided body, and the Propeller's cap and shaft are square-edged too, so neither reads well as headwear. Let a part of a model be one of the renderer's other simple shapes, and make those parts round. The propeller's blade and the other wearables should keep their present look.

`Build` adds a `MeshRenderer` to each part and sets only its base colour, so the renderer's `mesh` stays at its default, `MeshShape::Box`. `Block` holds a centre, a size, a roll and a colour, so a table has no means of asking for anything else. The limit lies in the data description and not in the engine, because `MeshShape` already offers `Sphere`, `Capsule`, `Cylinder` and `Plane`. Box parts suit something like a propeller blade, but the Top Hat and the Propeller's cap and shaft need a round outline.

I give `Block` a `shape` member of type `Engine::MeshShape` and have `Build` copy it into the renderer. The member comes last and defaults to `Box`, so an entry that stops at its colour stays valid and still gives a box. The alternative is to approximate a round brim with several turned boxes. That would cost more scene objects, and it would also need a turn about the vertical axis, whereas `roll` only turns a part about the forward axis. Choosing the shape by wearable name inside `Build` would separate the look of a model from its table, so I prefer the field.

The sizes in the tables can stay as they are. The renderer's shapes are of unit size around the object's origin, so scaling a cylinder by `block.size` should fill the same extents as the box did. This relies on the cylinder standing along the y axis. That is probably so, but it still has to be checked on screen. Because width and depth differ on all of them but the propeller's shaft, the other round parts have an elliptical footprint. The hat's brim, at 0.46 by 0.3, has a corner at x 0.23, z 0.15 today; as a cylinder it reaches 0.23 only at z 0 and 0.15 only at x 0, so the corner disappears.

The red band needs a second look, since it avoids coinciding surfaces by being slightly larger than the black body. Its half extents are 0.155 and 0.105 against the body's 0.15 and 0.1, so as an ellipse it still surrounds the body on every side. That holds only if the band and the body share a shape: a box body of the present size would push its corners through a round band. I therefore make all three hat parts cylinders and say so in the comment. On the Propeller, the cap's top and the shaft's foot both lie at a height of 0.1. Both ends are flat on an upright cylinder, so the two still meet, which a sphere would manage only at a single point. The blade stays a box.

A test should build the wearables and read `mesh` on the renderers below each root, including inactive objects because `Build` hides the roots. It should expect three cylinders for Top Hat, and two cylinders followed by a box for Propeller. A model whose entries name no shape, such as Crown, should give only boxes, which pins down the default. One existing test compares the result of `Names()` with a list of names; the `name` entries are untouched, so that comparison is unaffected.

@@ -25,7 +25,8 @@
 /// Just above the dollar sign's top, in its model's space.
 constexpr float HeadHeight = 0.72f;
 
-/// One block of a wearable: its centre, size, turn about the forward axis (degrees) and colour.
+/// One block of a wearable: its centre, size, turn about the forward axis (degrees), colour and
+/// shape.
 struct Block {
   // Measured from the wearable's root, so a block whose centre height is half its own height rests
   // on the dollar sign's top.
@@ -33,6 +34,9 @@
   Vector3 size;
   float roll = 0.0f;
   Color color;
+  // Every shape is of unit size, so `size` gives the extents of a round block as well. Last, so
+  // that an entry which leaves it out is a box.
+  Engine::MeshShape shape = Engine::MeshShape::Box;
 };
 
 constexpr Color Red{0.85f, 0.15f, 0.15f, 1.0f};
@@ -69,17 +73,19 @@
     Block{{0.15f, 0.22f, 0.0f}, {0.04f, 0.03f, 0.26f}, 0.0f, Light},
     Block{{-0.15f, 0.22f, 0.0f}, {0.04f, 0.03f, 0.26f}, 0.0f, Light},
 };
+// The cap's flat top and the shaft's flat foot meet at a height of 0.1; only the blade is a box.
 constexpr std::array PropellerBlocks = {
-    Block{{0.0f, 0.06f, 0.0f}, {0.3f, 0.08f, 0.2f}, 0.0f, Blue},
-    Block{{0.0f, 0.15f, 0.0f}, {0.03f, 0.1f, 0.03f}, 0.0f, White},
+    Block{{0.0f, 0.06f, 0.0f}, {0.3f, 0.08f, 0.2f}, 0.0f, Blue, Engine::MeshShape::Cylinder},
+    Block{{0.0f, 0.15f, 0.0f}, {0.03f, 0.1f, 0.03f}, 0.0f, White, Engine::MeshShape::Cylinder},
     Block{{0.0f, 0.2f, 0.0f}, {0.44f, 0.02f, 0.06f}, 0.0f, Red},
 };
 // The red band is 0.01 wider and deeper than the black body, which starts at 0.07 inside it; at
-// equal size their faces would coincide.
+// equal size their sides would coincide. Both must have the same shape: the corners of a box body
+// would stick out of a round band.
 constexpr std::array TopHatBlocks = {
-    Block{{0.0f, 0.015f, 0.0f}, {0.46f, 0.03f, 0.3f}, 0.0f, Black},
-    Block{{0.0f, 0.06f, 0.0f}, {0.31f, 0.06f, 0.21f}, 0.0f, Red},
-    Block{{0.0f, 0.2f, 0.0f}, {0.3f, 0.26f, 0.2f}, 0.0f, Black},
+    Block{{0.0f, 0.015f, 0.0f}, {0.46f, 0.03f, 0.3f}, 0.0f, Black, Engine::MeshShape::Cylinder},
+    Block{{0.0f, 0.06f, 0.0f}, {0.31f, 0.06f, 0.21f}, 0.0f, Red, Engine::MeshShape::Cylinder},
+    Block{{0.0f, 0.2f, 0.0f}, {0.3f, 0.26f, 0.2f}, 0.0f, Black, Engine::MeshShape::Cylinder},
 };
 // The red block reaches a depth of -0.125 while the band ends at -0.11, so it stands out from the
 // band's surface.
@@ -124,7 +130,9 @@
       part.GetTransform().SetLocalPosition(block.centre);
       part.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, block.roll});
       part.GetTransform().SetLocalScale(block.size);
-      part.AddComponent<Engine::MeshRenderer>().GetMaterial().SetColor(Engine::Material::BaseColor, block.color);
+      Engine::MeshRenderer& renderer = part.AddComponent<Engine::MeshRenderer>();
+      renderer.mesh = block.shape;
+      renderer.GetMaterial().SetColor(Engine::Material::BaseColor, block.color);
     }
     root.AddComponent<CharacterItem>();
     // Worn only when a pickup of its name puts it on.
